When a fuzz target fails, the driver prints the crashing input in hex, but it can only replay inputs from files, so the hex must first be turned back into a binary file. Let me pass that hex directly as `-hex=<digits>`, more than once and alongside files if I like. Malformed hex should be refused with status 2 before anything runs.

The driver reports a crashing input in hex, but the option loop in `main` has no way to take that hex back. An argument is either one of the three numeric flags, an unknown option, or a path stored in `files`. `-hex=9f00` therefore starts with a dash, matches none of the flags, and ends the process with "unknown option" and status 2. To replay the input today, one has to write the two bytes 9f and 00 to a file with some other tool and name that file.

I want `-hex=` to lead into the existing replay branch, because a pasted input needs the same treatment as a file: it runs once, unchanged, without the seeds. `Flag` does not fit for reading it, since it converts its value with `atoll`, which turns text that is not a number into 0 and would lose the bytes of a long input. A small `ParseHex` beside it can fill an `Input` and say whether the text was valid. Another way would be to have the driver save the crashing input to a file, but that helps little when the failure happened on a CI machine and only its log is at hand.

With the new code, `-hex=9f00` becomes the bytes 0x9f and 0x00, the target runs on them once, and the driver prints "fuzz: replayed 1 inputs". Digits in upper case are accepted too, so `-hex=9F00` gives the same two bytes. `-hex=9f0` has an odd number of digits and `-hex=9g` contains a character that is not a digit; both print a message naming the argument and return 2. This check sits in the option loop, so a mistyped string is refused before any file or other hex input has run.

The empty case matters: a bare `-hex=` has to mean the empty input, because an empty input has no hex digits to print. For that reason the replay condition tests whether `hex_inputs` has any elements, not whether their bytes are empty. Files run first and hex inputs after them, whatever their order on the command line, and the final count covers both. An unreadable file still ends the replay with status 2, in which case the hex inputs do not run.

A test should pin down `9f00` in both cases, the bare `-hex=`, the two malformed strings with their status, and a file combined with a hex input, which should report 2 inputs. Very long inputs may exceed the system's limit on argument length, so replay from files remains useful for those. The opening comment speaks only of files named on the command line and has to become more general. The usage list in `driver.hpp` could mention the new form later, but nothing there becomes wrong.

@@ -1,5 +1,5 @@
 /*
- * Runs a fuzz target in a plain process, either on the files named on the command line or on
+ * Runs a fuzz target in a plain process, either on the inputs given on the command line or on
  * mutated copies of the target's seeds. In the second case the seeds run unchanged first, then
  * Mutator derives one input after another until the count or the time is used up. Each input
  * passes through Run, which publishes it in a global pointer so that the abort handler and the
@@ -159,6 +159,20 @@
   return true;
 }
 
+// Reads the hex of a crash report back into bytes, appending them to out. Empty text stands for the
+// empty input. Returns false for an odd number of digits or for any other character.
+bool ParseHex(std::string_view text, Input& out) {
+  // Both cases are listed 16 apart, so the position modulo 16 is the value of the digit.
+  constexpr std::string_view kDigits = "0123456789abcdef0123456789ABCDEF";
+  if (text.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    std::size_t high = kDigits.find(text[i]), low = kDigits.find(text[i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return false;
+    out.push_back(static_cast<std::uint8_t>(high % 16 * 16 + low % 16));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,9 +184,19 @@
   // seconds is ignored.
   long long seconds = 10, runs = -1, seed = 1;
   std::vector<std::string> files;
+  std::vector<Input> hex_inputs;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (Flag(arg, "-max_total_time=", seconds) || Flag(arg, "-runs=", runs) || Flag(arg, "-seed=", seed)) continue;
+    constexpr std::string_view kHex = "-hex=";
+    if (arg.substr(0, kHex.size()) == kHex) {
+      hex_inputs.emplace_back();
+      if (!ParseHex(arg.substr(kHex.size()), hex_inputs.back())) {
+        std::fprintf(stderr, "fuzz: malformed hex in %s\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr, "fuzz: unknown option %s\n", argv[i]);
       return 2;
@@ -180,7 +204,7 @@
     files.emplace_back(arg);
   }
 
-  if (!files.empty()) {
+  if (!files.empty() || !hex_inputs.empty()) {
     // Replay never builds the seeds. An unreadable file ends it with status 2, after the files
     // before it have already run.
     for (const auto& path : files) {
@@ -191,7 +215,8 @@
       }
       Run(Input(std::istreambuf_iterator<char>(in), {}));
     }
-    std::printf("fuzz: replayed %zu inputs\n", files.size());
+    for (const auto& input : hex_inputs) Run(input);
+    std::printf("fuzz: replayed %zu inputs\n", files.size() + hex_inputs.size());
     return 0;
   }
 
